Opening a RIFF WAVE file makes more trips to the file layer than its header needs. The walk to the sample data seeks and reads eight bytes for each chunk, and the format chunk costs another read. Every sample load, music start and file check pays for this, and it adds up for programs with many short sounds or files served by an adapter. Please make opening need fewer file operations when the chunks lie close together. The same files must be accepted and refused, and an opened file must still stand at its first sample byte.

The walk in fmt_OpenWaveStream treats the file as if every small piece had to be fetched separately. Each pass of the loop calls file_Seek to the absolute position pos and then snd_ReadFully for an 8-byte chunk header. When the header says "fmt ", another snd_ReadFully fetches 16 format bytes. The pieces are tiny and usually adjacent, so nearly all of the cost is in the calls themselves.

This matters because opening is not a rare operation. The stream layer opens a WAVE file this way when it loads a sample, when it starts a music and when it only tests whether a name is a playable file. Each file_Seek and file_Read may also go to a file-adapter plug-in, where one call can cost far more than copying a few hundred bytes.

Take a plain file with a 44-byte header and 1000 bytes of samples. Today the walk seeks to 12, reads 8 bytes, reads 16 bytes, seeks to 36 and reads 8 bytes. That is two seeks and three reads to look at 32 consecutive bytes. If a "LIST" chunk of 26 bytes lies between the format and the samples, the data header moves to position 70, and the walk needs three seeks and four reads.

I want the walk to look at the file through a small window. WalkWindow holds up to 512 bytes, the file position of the first one and the number of valid bytes. walk_Bytes returns a pointer to n bytes at a position. It goes to the file only when the window does not hold them all, and then it fills the window starting at exactly that position.

With the window, the plain file costs one seek to 12 and one snd_ReadFully that covers positions 12 to 523. The header at 12, the format bytes at 20 and the data header at 36 all come from that copy. A second seek puts the file at 44. The file with the "LIST" chunk takes the same two seeks and one read, because position 70 is inside the window too.

The last seek is needed because of a side effect of the present code. After the data header has been read, the file stands directly on the first sample byte. A window read leaves it further on, and the code that prepares the stream after the loop may rely on the old position. I could probably show that the later reads seek for themselves, but that depends on code outside this function. One seek is a small price for keeping the state the same.

I place that seek before chunkSize and dataStart are stored. If it fails, the function returns 0 and the stream has not received those two values, which matches the other refusals. The target lies directly after a header that has just been read successfully, so it is never beyond the end of the file. The failure branch should therefore be hard to reach, but I do not want to ignore the result of file_Seek.

A simpler fix would be to read 24 bytes per pass, so that the format bytes come along with the header. That saves one read but still pays a seek and a read for every chunk. It would also have to tolerate a short read at a data header near the end of the file. Reading a fixed 44-byte header is worse, because the size test accepts format chunks of 16, 18 and 40 bytes, and other chunks may come first.

I choose 512 bytes because that covers a format chunk of any accepted size with several small chunks after it, and it fits easily on the stack. Large chunks, such as embedded pictures, are still skipped by position. The walk asks for the next header, the window does not hold it, and one seek and one read fetch it. In such a file the extra positioning at the end is offset by the format read that is no longer needed.

Short files need care. snd_ReadFully returns fewer bytes than asked only at the end of the file, so a window with fewer than 512 bytes reaches that end. I record this in ended, and walk_Bytes then returns NULL for anything the window lacks without another file call. A 36-byte file with only a format chunk takes two seeks and three reads today, the last of them getting nothing. With the window it is refused after one seek and one snd_ReadFully. That call probably asks the file once more to confirm the end.

The ended shortcut is correct only if the walk never goes backwards. The format request is at pos + 8, and the next header lies beyond the chunk just seen, so positions grow. The step that advances pos at the bottom of the loop adds to a 64-bit value, and I still have to check that it cannot wrap for any real file. walk_Held nevertheless tests for a position before start, so a wrong request cannot produce a pointer in front of the buffer.

Returning a pointer instead of filling a local array creates a lifetime question. The request for the format bytes can refill the window, for example when the format header occupies the last 8 bytes it holds. The pointer head then refers to overwritten bytes. The loop reads size before that request and does not use head afterwards in that branch, so this is safe, but it deserves a comment. The order of the tests also stays: first the chunk size, then the presence of 16 bytes, then the format tag.

What the caller gets should be the same as before. A failed seek, a header cut off by the end of the file, a truncated format chunk, and "data" before any "fmt " still give 0. The difference a caller could observe is in the file operations: after a refusal the handle may stand at another position than today. The present code already leaves it at different places depending on the reason for refusal, so the stream layer probably seeks before it tries another reader.

A test should open a plain file, one with a small chunk before the samples, and one whose data header lies beyond the first 512 bytes. In each case it should check dataStart, frameCount and the first frames delivered. A file with a 484-byte chunk at position 12 is useful as well: its format header is at 504 and its format bytes start at 512, while the window ends at 524. Files cut off inside a header or inside the format bytes should still return 0. An adapter that hands out a few bytes per read and counts its calls would cover both short reads and the saving itself.

@@ -10,7 +10,8 @@
 namespace {
 
 // Reads and writes uncompressed RIFF WAVE files. Opening walks the chunk list from byte 12 to the
-// sample data and stores its position, frame size and frame count in the stream; reads then fetch
+// sample data, through a small window of the file that saves a seek and a read per chunk, and
+// stores the data's position, frame size and frame count in the stream; reads then fetch
 // frames from that position and put 16-bit ones into host byte order. Writing takes three steps in
 // a fixed order: a 44-byte header without sizes, the data blocks, and a completion that pads the
 // file, fills in the two sizes and frees the writer. The byte helpers keep header fields
@@ -34,30 +35,77 @@
     put16(p + 2, v >> 16);
 }
 
+// The chunk walk looks at the file through this window, so that chunk headers lying close together
+// come from one file read. 512 bytes hold a format chunk of any accepted size, a few small chunks
+// behind it and the header of the sample data.
+constexpr uint32_t WALK_BYTES = 512;
+
+struct WalkWindow {
+    FileHandle *file;
+    uint64_t start;  // the file position of bytes[0]
+    uint32_t count;  // the bytes held
+    uint32_t ended;  // 1 when the file ends behind them
+    uint8_t bytes[WALK_BYTES];
+};
+
+// The n bytes at pos when the window holds all of them, else NULL.
+const uint8_t *walk_Held(const WalkWindow *w, uint64_t pos, uint32_t n)
+{
+    if (pos < w->start)
+        return nullptr;
+    const uint64_t offset = pos - w->start;
+    if (offset + n > w->count)
+        return nullptr;
+    return w->bytes + offset;
+}
+
+// The n bytes at pos (n at most WALK_BYTES), or NULL when the file ends before their end or cannot
+// be positioned there. Positions must not go backwards from call to call. The pointer is good until
+// the next call, which may refill the window.
+const uint8_t *walk_Bytes(WalkWindow *w, uint64_t pos, uint32_t n)
+{
+    const uint8_t *held = walk_Held(w, pos, n);
+    // A window that came up short reaches to the end of the file: bytes it lacks further on do not
+    // exist, and asking the file again would only confirm that.
+    if (held || w->ended)
+        return held;
+    if (file_Seek(w->file, int64_t(pos), SEEK_BEGINNING) < 0)
+        return nullptr;
+    // The window starts at the bytes asked for, so a large chunk is passed over without reading it.
+    w->start = pos;
+    w->count = snd_ReadFully(w->file, w->bytes, WALK_BYTES);
+    w->ended = w->count < WALK_BYTES ? 1 : 0;
+    return walk_Held(w, pos, n);
+}
+
 }  // namespace
 
 // Returns 1 with the format words filled, or 0 when the chunks run out or the format is refused.
-// The caller must have put the open file into s->file.
+// The caller must have put the open file into s->file. After a 1 the file stands at the first
+// sample byte; after a 0 its position is undefined.
 uint32_t fmt_OpenWaveStream(SoundStream *s)
 {
     FileHandle *f = static_cast<FileHandle *>(s->file);
+    // Empty at first: the first header asked for fills it.
+    WalkWindow walk = {f, 0, 0, 0, {}};
     uint32_t rate = 0, bits = 0, channels = 1;
     // Positions are 64-bit: a chunk size near 4 GiB moves past the end instead of wrapping back.
     uint64_t pos = 12;
-    // Each pass seeks to an absolute chunk position, so format bytes beyond the 16 read here need
-    // no skipping. A file without a data chunk leaves through the failed header read.
+    // Each pass asks for an absolute chunk position, so format bytes beyond the 16 looked at here
+    // need no skipping. A file without a data chunk leaves when there is no further header.
     for (;;) {
-        uint8_t head[8];
-        if (file_Seek(f, int64_t(pos), SEEK_BEGINNING) < 0 || snd_ReadFully(f, head, 8) != 8)
+        const uint8_t *head = walk_Bytes(&walk, pos, 8);
+        if (!head)
             return 0;
         const uint32_t size = le32(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             if (size != 16 && size != 18 && size != 40)
                 return 0;
-            uint8_t fmt[16];
+            // This may refill the window, so head must not be used in this branch from here on.
+            const uint8_t *fmt = walk_Bytes(&walk, pos + 8, 16);
             // Format tag 1 is plain PCM. A 40-byte chunk passes the size test above, but is still
             // refused here when it carries another tag.
-            if (snd_ReadFully(f, fmt, 16) != 16 || le16(fmt) != 1)
+            if (!fmt || le16(fmt) != 1)
                 return 0;
             channels = le16(fmt + 2) == 2 ? 2 : 1;
             rate = le32(fmt + 4);
@@ -67,6 +115,10 @@
         } else if (std::memcmp(head, "data", 4) == 0) {
             // "data" before any "fmt " leaves the rate at 0.
             if (rate == 0)
+                return 0;
+            // Filling the window moved the file past this header, usually into the samples; put it
+            // back to where they start.
+            if (file_Seek(f, int64_t(pos + 8), SEEK_BEGINNING) < 0)
                 return 0;
             s->chunkSize = size;
             s->dataStart = pos + 8;
